Asking a Photoshop separator whether a colour is in gamut currently interpolates all four inks and throws them away, and asking it for a separation also looks up a gamut answer that nobody reads. Callers that want both for one colour therefore interpolate twice. A gamut query should cost only the gamut lookup, and a separation query only the ink interpolation. The inks and gamut answers must stay exactly as they are, including the answers when the separation table or the gamut table is missing, and callers should not need to change.

LabToSeparation does three jobs in one body. It turns a Lab colour into a position on the grid, it interpolates four ink values from the separation table, and it reads one bit of the gamut table. GetSeparation and ColorInGamut both go through it, although each of them needs only two of the three jobs.

The waste is plain in the two callers. GetSeparation declares a local inGamut, passes its address and never reads it. ColorInGamut declares a KaSeparationColor4 named scratch, has it filled and drops it. The second case is the expensive one, because the interpolation visits up to eight corners with four inks each, while the gamut answer is a single byte read and a mask.

This matters because the two queries tend to come together. The CMYK context code calls GetSeparation and then ColorInGamut on the same separator, so it pays for the interpolation twice when a gamut table is loaded. The command-line tool also calls ColorInGamut by itself, and there the inks have no use at all.

The position on the grid is what the two answers really share, so I make it a value of its own. GridCell holds the three Axis values along L, a and b, and CellOf computes them from a KaLabColor with the same truncation and scaling as today. InksOf takes a table and a cell and returns the inks. GamutAnswer takes a table and a cell and returns 1 or 0. LabToSeparation then becomes a short composition of these, and the two public queries call only the part they need.

I considered letting LabToSeparation accept a null separation or a null inGamut and skip the matching work. That would be a smaller change, but it would add branches to a function whose two outputs are always written today, and it would leave the three jobs tangled. I also considered remembering the last colour and its result in the object. That needs a new member, and the class is exported with its layout, so a host that constructs it in its own storage would break. Free functions in the anonymous namespace touch neither the layout nor the declarations.

The member LabToSeparation has to stay with its signature and its results, because the tests and the fuzzer call it directly. It still writes both outputs. Without a separation table it still gives four zero inks and an answer of 0. I write the zeros as an empty KaSeparationColor4 instead of filling through a float pointer, and since that std::fill is what the algorithm header serves here, the include goes too.

The case that needs the most care is a gamut table without a separation table. Today ColorInGamut passes the GamutCheckAvailable test in that state, enters LabToSeparation, meets the null separationTable and answers 0 without looking at the bit. If ColorInGamut went straight to GamutAnswer, it would start to return the stored bit, and some colours would change from 0 to 1. One could argue for that answer, but it is a different question from the wasted work, so ColorInGamut keeps an explicit check that answers 0, with a comment that says why.

The opposite case is subtler. GamutCheckAvailable is virtual and hosts may derive from the class, so an override could report true while gamutTable is null. Today such an object gets 1 from LabToSeparation as long as it has a separation table. GamutAnswer therefore keeps the null test and returns 1, rather than assuming that its caller has checked the pointer. This also lets LabToSeparation call it without a branch of its own.

Take L = 50, a = 10.5 and b = -20.3 as an example. The components truncate to 50, 10 and -20, which scale to 127, 138 and 108. Dividing by 8 gives nodes 15, 17 and 13 with fractions 7/8, 2/8 and 4/8. No fraction is 0, so the present ColorInGamut reads eight corners and does 32 multiplications of an ink byte by a weight. Only then does it compute the low node, (15 * 33 + 17) * 33 + 13 = 16909, and test byte 2113 with mask 0x04. Under the new code ColorInGamut computes the same cell, and the same byte and mask follow at once. The 32 products are gone and the answer is identical.

For the ink side, take L = 50, a = 0 and b = 0. The scaled values are 127, 128 and 128, so only the L axis has a nonzero fraction, and two corners contribute with weights 1/8 and 7/8. If the cyan bytes at those nodes were 100 and 108, the sum would be 107, and the ink would be (255 - 107) / 255, about 0.58. InksOf runs the same loops over the same weights, and InkOf does the same rounding and the same multiplication by kInverse255, so the float is the same to the last bit.

I keep the arithmetic in double on purpose. The weights are multiples of 1/512, so an integer version would be possible and exact, but it would not help the goal here and would make it harder to see that nothing changes. For the same reason the high corner of an axis with fraction 0 is still skipped. That skip keeps the top of the scale in bounds: a scaled value of 256 gives node 32, and there is no node 33 to read.

GetSeparation still copies the finished inks to the caller with memcpy instead of writing through a cast pointer. The destination is a void pointer, so I do not want to assume anything about its alignment. Its fallback to the base class without a separation table stays ahead of the new calls, so InksOf never sees a null table from there. In LabToSeparation the early return gives the same guarantee.

There is one small difference in the order of work. When the separation table is missing but a gamut check is reported as available, ColorInGamut now answers 0 before it asks for the colour's Lab values. LabOf goes through KaGetLab, which by its description only reads the record's colour, so skipping it should not be observable. In every other path the Lab values are fetched as before.

A test should pin the agreement between the entry points. For a grid of colours, the answer of ColorInGamut should equal the inGamut output of LabToSeparation for the same Lab values, and the inks of GetSeparation should equal its ink output byte for byte. The colours should include L = 100 and a or b = 127, where the scale jumps to 256, and values that fall exactly on a node. Two more cases belong there: a gamut table without a separation table must answer 0, and a separation table without a gamut table must make LabToSeparation answer 1.

@@ -1,6 +1,6 @@
 // The Photoshop table separator: trilinear interpolation of ink bytes over a
-// 33 × 33 × 33 grid on CIELAB, and a gamut bit per grid node.
-#include <algorithm>
+// 33 × 33 × 33 grid on CIELAB, and a gamut bit per grid node. Both start from
+// the colour's grid cell; neither needs the other's result.
 #include <cstring>
 
 #include "separation/separation.h"
@@ -26,6 +26,12 @@
   return static_cast<int>(value);
 }
 
+// The ink amount, 0 to 1, of an interpolated table value: 255 is no ink.
+float InkOf(double value) {
+  const int rounded = static_cast<int>(value + 0.5);
+  return static_cast<float>((255 - rounded) * kInverse255);
+}
+
 // An axis on the grid's 0..256 scale: the low node and the fraction toward
 // the next one (eighths).
 struct Axis {
@@ -35,12 +41,63 @@
 
 Axis AxisOf(int scaled) { return {scaled / 8, (scaled % 8) / 8.0}; }
 
+// The place of a colour on the grid.
+struct GridCell {
+  Axis axes[3];  // along L, a and b
+};
+
+GridCell CellOf(const KaLabColor& lab) {
+  const int L = TruncatedClamped(lab.L, 0, 100);
+  const int a = TruncatedClamped(lab.a, -128, 127);
+  const int b = TruncatedClamped(lab.b, -128, 127);
+  const int scaledL = L == 100 ? 256 : 255 * L / 100;
+  const int scaledA = a + 128 == 255 ? 256 : a + 128;
+  const int scaledB = b + 128 == 255 ? 256 : b + 128;
+  return {{AxisOf(scaledL), AxisOf(scaledA), AxisOf(scaledB)}};
+}
+
 int Entry(int l, int a, int b) { return (l * kNodes + a) * kNodes + b; }
 
 KaLabColor LabOf(const VuDerev* color) {
   float lab[3];
   KaGetLab(color, lab);
   return {lab[0], lab[1], lab[2]};
+}
+
+// The four inks of a cell, interpolated trilinearly in a separation table.
+KaSeparationColor4 InksOf(const uint8_t* table, const GridCell& cell) {
+  const Axis* axes = cell.axes;
+  // Each axis's two weights; a high corner with a fraction of 0 weighs
+  // nothing and is not read (past the last node it does not exist). Weights
+  // are multiples of 1/512, so every sum is exact in any order.
+  double weights[3][2];
+  int corners[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    weights[axis][0] = 1.0 - axes[axis].fraction;
+    weights[axis][1] = axes[axis].fraction;
+    corners[axis] = axes[axis].fraction == 0.0 ? 1 : 2;
+  }
+  double sums[4] = {0, 0, 0, 0};
+  for (int dL = 0; dL < corners[0]; ++dL) {
+    for (int da = 0; da < corners[1]; ++da) {
+      const double weightLa = weights[0][dL] * weights[1][da];
+      const uint8_t* row = table + 4 * Entry(axes[0].node + dL, axes[1].node + da, axes[2].node);
+      for (int db = 0; db < corners[2]; ++db) {
+        const double weight = weightLa * weights[2][db];
+        const uint8_t* entry = row + 4 * db;
+        for (int k = 0; k < 4; ++k) sums[k] += entry[k] * weight;
+      }
+    }
+  }
+  return {InkOf(sums[0]), InkOf(sums[1]), InkOf(sums[2]), InkOf(sums[3])};
+}
+
+// The in-gamut answer of a cell, 1 or 0: the bit of its low node in a gamut
+// table; 1 without a table.
+uint8_t GamutAnswer(const uint8_t* table, const GridCell& cell) {
+  if (table == nullptr) return 1;
+  const int low = Entry(cell.axes[0].node, cell.axes[1].node, cell.axes[2].node);
+  return (table[low / 8] & (0x80 >> (low % 8))) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -93,53 +150,14 @@
 uint8_t KaSepPhotoshop::GamutCheckAvailable() const { return gamutTable != nullptr ? kKaSepTrue : kKaSepFalse; }
 
 void KaSepPhotoshop::LabToSeparation(const KaLabColor* lab, KaSeparationColor4* separation, uint8_t* inGamut) {
-  float* inks = &separation->c;
   if (separationTable == nullptr) {
-    std::fill(inks, inks + 4, 0.0f);
+    *separation = KaSeparationColor4{};
     *inGamut = 0;
     return;
   }
-  const int L = TruncatedClamped(lab->L, 0, 100);
-  const int a = TruncatedClamped(lab->a, -128, 127);
-  const int b = TruncatedClamped(lab->b, -128, 127);
-  const int scaledL = L == 100 ? 256 : 255 * L / 100;
-  const int scaledA = a + 128 == 255 ? 256 : a + 128;
-  const int scaledB = b + 128 == 255 ? 256 : b + 128;
-  const Axis axes[3] = {AxisOf(scaledL), AxisOf(scaledA), AxisOf(scaledB)};
-
-  // Each axis's two weights; a high corner with a fraction of 0 weighs
-  // nothing and is not read (past the last node it does not exist). Weights
-  // are multiples of 1/512, so every sum is exact in any order.
-  double weights[3][2];
-  int corners[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    weights[axis][0] = 1.0 - axes[axis].fraction;
-    weights[axis][1] = axes[axis].fraction;
-    corners[axis] = axes[axis].fraction == 0.0 ? 1 : 2;
-  }
-  double sums[4] = {0, 0, 0, 0};
-  for (int dL = 0; dL < corners[0]; ++dL) {
-    for (int da = 0; da < corners[1]; ++da) {
-      const double weightLa = weights[0][dL] * weights[1][da];
-      const uint8_t* row = separationTable + 4 * Entry(axes[0].node + dL, axes[1].node + da, axes[2].node);
-      for (int db = 0; db < corners[2]; ++db) {
-        const double weight = weightLa * weights[2][db];
-        const uint8_t* entry = row + 4 * db;
-        for (int k = 0; k < 4; ++k) sums[k] += entry[k] * weight;
-      }
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    const int rounded = static_cast<int>(sums[k] + 0.5);
-    inks[k] = static_cast<float>((255 - rounded) * kInverse255);
-  }
-
-  if (gamutTable == nullptr) {
-    *inGamut = 1;
-    return;
-  }
-  const int low = Entry(axes[0].node, axes[1].node, axes[2].node);
-  *inGamut = (gamutTable[low / 8] & (0x80 >> (low % 8))) != 0 ? 1 : 0;
+  const GridCell cell = CellOf(*lab);
+  *separation = InksOf(separationTable, cell);
+  *inGamut = GamutAnswer(gamutTable, cell);
 }
 
 void KaSepPhotoshop::GetSeparation(const VuDerev* color, void* separation) {
@@ -148,10 +166,7 @@
     KaSeparator::GetSeparation(color, separation);
     return;
   }
-  const KaLabColor labColor = LabOf(color);
-  KaSeparationColor4 inks;
-  uint8_t inGamut;
-  LabToSeparation(&labColor, &inks, &inGamut);
+  const KaSeparationColor4 inks = InksOf(separationTable, CellOf(LabOf(color)));
   std::memcpy(separation, &inks, sizeof inks);
 }
 
@@ -161,7 +176,11 @@
     KaSeparator::ColorInGamut(color, inGamut);
     return;
   }
-  const KaLabColor labColor = LabOf(color);
-  KaSeparationColor4 scratch;
-  LabToSeparation(&labColor, &scratch, inGamut);
+  // Without a separation table the answer is 0, as in LabToSeparation,
+  // whatever the gamut table holds.
+  if (separationTable == nullptr) {
+    *inGamut = 0;
+    return;
+  }
+  *inGamut = GamutAnswer(gamutTable, CellOf(LabOf(color)));
 }
